One refresh of fiscal statuses asks the back office about a single batch: the newest sales still waiting, at most 10. After a stretch offline a terminal can have far more waiting than that, and the older ones get their fiscal numbers only through later refreshes, 10 at a time. Let one refresh carry on to older waiting sales as the newer ones get their numbers, so that a backlog clears sooner. It must not ask about the same sale twice in one refresh, and it must stay bounded at 50 sales per refresh. Refreshing stays silent on failure.

`fetchFiscalStatus` makes one pass. It takes the ids from `recentSaleIdsAwaitingFiscal`, sends them in one `fiscalStatus` call, stores each entry that has a `saleId`, and returns. The repository documents that list as the newest sales still waiting, at most 10. So one refresh can settle at most 10 sales, however many are waiting.

That limit is harmless while the terminal is online, because a sale or two waits at any moment. After an offline stretch it is not. With 25 sales waiting and a back office that has fiscalised all of them, the present code asks about the newest 10, stores them and stops with 15 left. Two more refreshes have to happen before the last sale has its number, and new sales made in the meantime take places in the list ahead of the old ones.

The simplest remedy uses what the repository already does. Once a sale is stored as fiscalised it should no longer count as waiting, so the same query then returns older sales. I therefore repeat the pass inside `fetchFiscalStatus`: query, ask, store, query again. A larger limit in the repository would also work, but it changes a documented contract and makes every request bigger when more than 10 sales are waiting. Looping in `refreshFiscalStatus` fits less well, because the loop has to remember which ids it has asked about, and the query itself would then run outside `failureOf`, which keeps the refresh silent.

The loop needs a reliable way to stop. A sale the back office has not fiscalised yet stays in the list, so a plain "repeat until empty" would keep asking about it. I keep the ids already sent in `asked`, drop them from each new list with `removeIf`, and return when nothing is left. Since an id is recorded before its request goes out, a reply that omits a sale or still calls it pending cannot cause a second request for it within the refresh.

Take 12 waiting sales where the back office knows the numbers of 7 of the newest 10 and of both older ones. Today the refresh stores 7 and never reaches the other two. With the loop, the second query returns the 3 unanswered sales and the 2 older ones, the 3 are dropped, and the second request carries just 2 ids. The third query returns only sales already asked about, so the refresh ends with 9 stored. If none of the newest 10 has a number yet, the second query returns the same 10 and the refresh ends after one request, as it does now, at the price of one more local query. In that case older sales still wait behind them, which I accept: the list is newest first by design.

I also cap the number of batches with `kFiscalBatchesPerRefresh`, set to 5, which together with the repository's limit means at most 50 sales. Completing a sale prints the fiscal receipt through `reprintFiscalReceipt`, and a refresh probably comes shortly before that, so an unlimited catch-up could keep a customer waiting for paper. The newest sales are still asked about first. With 60 waiting and all of them fiscalised, one refresh settles 50 and the next one the remaining 10.

Failures keep their present meaning. An exception from a request, from `optionalText` or from a write leaves `fetchFiscalStatus` and ends in `failureOf`. Because it ends the loop as well, a dead connection costs one failed request and not five. Entries stored before the failure are separate awaited writes, so they stay, and I extend the comment in `refreshFiscalStatus` to say so. Handling of a single entry does not change: one without a `saleId` is skipped, and the others are passed to `updateSaleFiscal` with the same fields.

A longer refresh also leaves more time for the terminal's state to change between awaits. `refreshFiscalStatus` checks `m_fiscalizationEnabled` once, before the work starts. I check it again in the loop condition, so that no further batch goes out if fiscalisation is switched off while an earlier one is under way. For the first batch this makes no difference, since the caller has just made the same check.

A test should store more than 10 waiting sales, let the fake back office fiscalise every id it receives, and expect one refresh to leave none waiting. A second case should leave some of the newest sales unanswered and check that no id appears in two requests. A third should fail the second request and check that the first batch is kept and nothing is thrown. A last one with more than 50 sales pins the cap.

@@ -1,5 +1,5 @@
-// Fiscal numbers: asking the back office about recent sales, and the second receipt that
-// carries the number once a sale is fiscalised.
+// Fiscal numbers: asking the back office about the sales waiting for one, newest first and in
+// batches, and the second receipt that carries the number once a sale is fiscalised.
 
 #include "app_state.h"
 
@@ -14,28 +14,44 @@
 #include "utils/caught.h"
 #include "utils/vocabulary.h"
 
+namespace {
+
+// The batches one refresh asks about at most: enough to catch up after a stretch offline, few
+// enough not to hold up whoever waits for the refresh.
+constexpr int kFiscalBatchesPerRefresh = 5;
+
+} // namespace
+
 QCoro::Task<> AppState::fetchFiscalStatus()
 {
-    const QStringList ids = co_await m_repository.recentSaleIdsAwaitingFiscal();
-    if (ids.isEmpty())
-        co_return;
-    const QList<Json> reply = co_await m_api.fiscalStatus(ids);
-    for (const Json &entry : reply) {
-        const char *where = "fiscal status";
-        const std::optional<QString> saleId = optionalText(entry, "saleId", where);
-        if (!saleId)
-            continue;
-        co_await m_repository.updateSaleFiscal(
-            {.fiscalNumber = optionalText(entry, "fiscalNumber", where),
-                .qrUrl = optionalText(entry, "qrUrl", where),
-                .saleId = *saleId,
-                .status = optionalText(entry, "status", where)});
+    // Sales that got their number make room for older ones in the next batch; those still
+    // without one come back and are not asked about twice.
+    QStringList asked;
+    for (int batch = 0; batch < kFiscalBatchesPerRefresh && m_fiscalizationEnabled; ++batch) {
+        QStringList ids = co_await m_repository.recentSaleIdsAwaitingFiscal();
+        ids.removeIf([&asked](const QString &id) { return asked.contains(id); });
+        if (ids.isEmpty())
+            co_return;
+        asked.append(ids);
+        const QList<Json> reply = co_await m_api.fiscalStatus(ids);
+        for (const Json &entry : reply) {
+            const char *where = "fiscal status";
+            const std::optional<QString> saleId = optionalText(entry, "saleId", where);
+            if (!saleId)
+                continue;
+            co_await m_repository.updateSaleFiscal(
+                {.fiscalNumber = optionalText(entry, "fiscalNumber", where),
+                    .qrUrl = optionalText(entry, "qrUrl", where),
+                    .saleId = *saleId,
+                    .status = optionalText(entry, "status", where)});
+        }
     }
 }
 
 QCoro::Task<> AppState::refreshFiscalStatus()
 {
-    // Best effort: whatever goes wrong, the next refresh asks again.
+    // Best effort: whatever goes wrong, what was stored before it stays and the next refresh
+    // asks again about the rest.
     if (m_fiscalizationEnabled)
         co_await failureOf(fetchFiscalStatus());
 }
